The benchmark promises allocations per request in steady state, with the first connections and the growth of their buffers left out. It starts measuring at a fixed request, though, which is enough for about 50 connections. When a load generator opens hundreds or thousands, their opening is charged to the requests and the figure comes out too high.

The measurement should wait until the connections opened at the start of a run have had time to settle, however many there are. A run too short for that should say so instead of printing a figure. Runs of up to 50 connections should need about as many requests as today.

`RequestCounts::Count` takes its starting snapshot when `requests == kSteadyStateAfter`, that is at request 1000, whatever the load looks like. The comment on the constant gives the assumption behind it: a typical run has 50 connections, so 1000 requests are 20 per connection on average. Nothing checks that assumption. The header comment nevertheless says without reservation that the first connections and the growth of buffers are left out.

The assumption fails as soon as the load is wider. Take a load generator with 2000 connections, each waiting for its reply before it sends again. At request 1000 at most 1000 connections have had a request reach the hook, so at least half of them have yet to have their first request counted. Whatever the server still allocates for those later arrivals lands between `allocations_at_start` and `allocations_at_last`. `Print` then divides it by the measured requests and presents it as a steady-state cost. The shorter the run, the larger the distortion.

Raising the constant would only move the limit, and it would make every small run longer for no gain. The ratio already implied by the comment is the better basis: 20 requests for each open connection, with 1000 as the minimum. The server can supply the number, because `HttpServer` has `ConnectedCount()`, so the hook can pass it to `Count` with each request. With 50 connections the product is exactly 1000, which keeps the present length for the typical run.

Scaling alone is not quite enough, because connections arrive while earlier ones are already being served. A total of 20 requests per open connection could be reached during a long ramp, on the strength of the early connections alone. I therefore count the warm-up from the last time the number of open connections reached a new high, and start it again at each new high. `most_connections` holds that high, `warm_up_requests` counts from it, and `WarmUpNeeded()` derives the required length from it. The request that finds the new high counts as the first of the new warm-up.

Once the warm-up has ended, I do not let a new high restart it. The server closes a connection after `kRequestsPerConnection` requests, which is 1000, and the client then opens another. The old connection may still be in the list when its replacement arrives, so the count can probably rise by a few in the middle of a long run. Restarting there would throw away a good measurement. Replacement connections are a real cost of sustained load and are already measured today, so the header comment should say that connections opened after the warm-up are included.

Two runs show the effect. With one connection, the first request sets the high to 1 and the snapshot is taken at request 1000, as it is now. With 2000 connections whose number last rises at request 500, the present code takes the snapshot at request 1000. The new code needs 40000 requests counted from request 500, so it takes the snapshot at request 40499. A typical run whose 50 connections arrive one by one starts later than today by the number of requests served before the one that finds the last new high.

`Print` has to follow, since its test against `kSteadyStateAfter` and its divisor both assume the fixed start. I keep the starting request in `steady_state_at`, where 0 means that the warm-up has not ended, and divide by the requests after it. If there are none, the existing n/a line appears. Its wording must change, because the number it gives now refers to requests since the connections opened. For up to 50 connections that number is still 1001. For 2000 it is 40001, which tells the user how long a run has to be.

The counting itself must not disturb the measurement, so the new state is plain integers and the additional work is a few comparisons. A check should pin down four cases: one connection starting at request 1000, a rise during the warm-up starting it again, a rise after the warm-up leaving the snapshot alone, and a run that ends exactly on the starting request printing n/a instead of dividing by zero.

@@ -6,15 +6,19 @@
 // Listens on 127.0.0.1 (a free port when none is given, printed on start-up)
 // until SIGINT or SIGTERM, then prints the requests served and the heap
 // allocations per request in steady state: counted from the moment the
-// kSteadyStateAfter-th request reaches the hook to the moment the last one
+// request that ends the warm-up reaches the hook to the moment the last one
 // does, so start-up, the first connections and the growth of buffers to
-// their working size are left out, and so is shutting down.
+// their working size are left out, and so is shutting down. The warm-up is
+// longer the more connections are open, and begins again when their number
+// reaches a new high (see kSteadyStateAfter); connections opened after it
+// has ended are part of what is measured.
 //
 // Every global operator new of this program is replaced by a counting one;
 // the process has one thread, so plain counters serve.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -79,26 +83,46 @@
 
 using namespace orvel;
 
-// Requests served before the counts are taken: enough for every connection of
-// a typical run (50) to have been opened and its buffers grown.
+// The warm-up, in requests served since the number of open connections last
+// reached a new high: kWarmUpPerConnection for each of them, enough for the
+// connections to have been opened and their buffers grown, and never fewer
+// than kSteadyStateAfter (which is what a typical run of 50 needs).
 constexpr uint64_t kSteadyStateAfter = 1000;
+constexpr uint64_t kWarmUpPerConnection = 20;
 constexpr std::string_view kReplyBody = "hello";
 constexpr std::string_view kListenAddress = "127.0.0.1";
 
 struct RequestCounts {
   uint64_t requests = 0;
+  // The most connections open at once during the warm-up, and the requests
+  // served since that number was reached, the one that found it included.
+  uint64_t most_connections = 0;
+  uint64_t warm_up_requests = 0;
+  // The request that ended the warm-up; 0 until then.
+  uint64_t steady_state_at = 0;
   uint64_t allocations_at_start = 0;
   uint64_t bytes_at_start = 0;
   uint64_t allocations_at_last = 0;
   uint64_t bytes_at_last = 0;
 
+  uint64_t WarmUpNeeded() const { return std::max(kSteadyStateAfter, most_connections * kWarmUpPerConnection); }
+
   // Called once per request, at the same point of each, so the difference
-  // between two calls is what whole requests cost.
-  void Count() {
+  // between two calls is what whole requests cost. `connections` is how many
+  // are open at that point.
+  void Count(uint64_t connections) {
     ++requests;
-    if (requests == kSteadyStateAfter) {
-      allocations_at_start = allocation_count;
-      bytes_at_start = allocated_bytes;
+    if (steady_state_at == 0) {
+      if (connections > most_connections) {
+        most_connections = connections;
+        warm_up_requests = 0;
+      }
+      ++warm_up_requests;
+      if (warm_up_requests == WarmUpNeeded()) {
+        steady_state_at = requests;
+        allocations_at_start = allocation_count;
+        bytes_at_start = allocated_bytes;
+      }
     }
     allocations_at_last = allocation_count;
     bytes_at_last = allocated_bytes;
@@ -106,12 +130,12 @@
 
   void Print() const {
     std::printf("requests served: %llu\n", static_cast<unsigned long long>(requests));
-    if (requests <= kSteadyStateAfter) {
-      std::printf("allocations per request: n/a (fewer than %llu requests)\n",
-                  static_cast<unsigned long long>(kSteadyStateAfter + 1));
+    if (steady_state_at == 0 || requests == steady_state_at) {
+      std::printf("allocations per request: n/a (fewer than %llu requests since the connections opened)\n",
+                  static_cast<unsigned long long>(WarmUpNeeded() + 1));
       return;
     }
-    const auto measured = static_cast<double>(requests - kSteadyStateAfter);
+    const auto measured = static_cast<double>(requests - steady_state_at);
     std::printf("allocations per request: %.2f\n",
                 static_cast<double>(allocations_at_last - allocations_at_start) / measured);
     std::printf("allocated bytes per request: %.1f\n", static_cast<double>(bytes_at_last - bytes_at_start) / measured);
@@ -142,7 +166,7 @@
     server.MaxRequestsKeepAlive = shell::Service::kRequestsPerConnection;
     server.ListenBacklog = SOMAXCONN;
     server.OnGetDocument = [&](server::HttpServer&, server::HttpConnection& client) {
-      counts.Count();
+      counts.Count(static_cast<uint64_t>(server.ConnectedCount()));
       client.SendTextReply("", "text/plain", "", kReplyBody);
       return server::GetOutcome::kAnswered;
     };
